The fade tests cover a fade-in, a fade to a new volume, an overtaken fade and a suspended one, but they leave out other promises of the player interface. Nothing checks that a plain stop fades out over the record's fade-out and reports both of its endings. Nothing checks that an urgent stop ends a playback whose fade is running, yet leaves one alone whose fade has finished. A fade of two playbacks of one player is also untested. Please cover these cases, so that a regression in how effects fade and stop is noticed.

The summary at the top of the file names the fades under test: a fade-in from silence, a fade to a new volume, a fade overtaken by another, and one that is suspended and resumed. The player interface promises more than that. A plain Stop() fades out over the record's fade-out and then ends. Stop(true) cancels a running fade, which mutes and ends its playback, while a playback with no fade under way plays on. FadeTo acts on the running playbacks, in the plural.

These promises matter because fading and stopping are closely tied in this player. If Stop() cut the sound at once, a listener would hear a click where the record asks for a gentle end, yet a check that only waits for Done() would still succeed. The need is for checks on what is heard, and the recorder already supplies that.

The case with two playbacks needs a new way to measure. LevelNow takes the RMS of everything on the channel and multiplies it by the square root of two, which gives an amplitude only for a single sine. Two playbacks of the same tone would add up with an unknown phase between them, so their sum says nothing reliable about either one. I therefore give the second playback a tone of 2000 Hz at level 0.25, beside the 1000 Hz tone at 0.5. The sum of the levels is at most 0.75, so nothing clips.

With these tones, LevelNow would give about 0.559 before the fade, the root of 0.25 plus 0.0625. After a fade of both to volume 0.2 it would give about 0.112. If only the first playback faded, it would give about 0.269. The number does change, but a failure would not say which playback is wrong. ToneLevel from the analysis helpers measures one frequency and leaves other tones aside, so the new ToneNow expects 0.1 at 1000 Hz and 0.05 at 2000 Hz.

ToneNow needs the same window as LevelNow, namely the newest 100 ms, and the same test that this much has been recorded since the sound began. I move that choice into Newest, which returns the stretch or nothing, rather than copy the calculation. LevelNow keeps its fallback of 0.5 for a window that is still too short.

As an example, suppose that 2400 frames have been recorded since the sound began, at 48000 Hz. The window is 4800 frames, so LevelNow returns 0.5 under the present lines and under the new ones. ToneNow returns 0.0 for the same recording. That is the right fallback here, since the test first waits for the second tone to appear, and a made-up level could satisfy that wait too early. With 9600 frames since the beginning, both functions measure the last 4800.

The second tone has to be a fixture member rather than a local variable of the test. A file handed over by raw pointer must live until the player is done, and the fixture's destructor is what stops the endless playbacks. A local file would be gone by then. I declare the new member before house_, so it also outlives the players themselves. SetFile applies to the next Play(), so the first playback goes on with its own tone while the second starts on the new one.

For the urgent stop I write two tests, because the promise has two sides. In the first, a fade over 60000 ms is under way when Stop(true) is called. Before the call, the test waits for a level below 0.495, so the fade has really begun. The tone repeats without end, and the default deadline of WaitFor is 10000 ms, so only the cancellation can make Done() true in time. The test then waits for silence as well.

The second test lets a fade to 0.2 finish, waits another 300 ms, and then calls Stop(true). The playback must go on at a level of 0.1 and not be done. I prefer this to an urgent stop on a playback that never faded, since it would also catch a finished fade that is still treated as running. The extra 300 ms are there because a level within 0.005 of the target does not prove that the last step of the fade is over.

For the plain stop I could poll for a level below some threshold and then wait for Done(). That would show that the level falls, but not how long the fall takes. Instead, I note the number of recorded frames just before Stop() and analyse the recording from there to the last audible sample, in windows of 30 ms. Audio that was already on its way may still arrive at full level, so the fall is counted from the first window whose RMS is below 0.34. A full tone at 0.5 has an RMS of about 0.354.

The bounds on that fall are wide on purpose. The record asks for 900 ms, but the last part of a fade is quieter than the threshold that counts as silence, and some buffered sound is probably dropped at the end. The exact curve of the fade-out is not something the interface states, so I only ask for more than 300 ms and less than 1020 ms. If the fall fills 21 windows, for instance, it counts as 630 ms and passes. An abrupt cut leaves no whole window below full level, which gives 0 ms and fails.

The fall must also not turn back up. Demanding a strictly sorted envelope would make the test depend on tiny differences between neighbouring windows, so I allow a rise of up to kSilence, which is 0.001. Anything larger counts as the volume jumping back during the fade-out, and that would be an audible fault.

The signal count belongs in the same test. The declaration of sfxFinished says that it comes once when a playback ends and once more when a stopping fade ends, so a plain stop of one playback gives two emissions. I wait for two of them first, because they come from pool threads and need not both have arrived when Done() becomes true. After the silence I check that there are still exactly two. For the urgent stop I leave the count out, since the description does not clearly say whether a cancelled fade would add an emission.

The summary comment has to name the new cases and ToneNow, or it would describe less than the file contains. The new code uses std::adjacent_find and std::optional, so I include algorithm and optional directly instead of relying on the support headers for them. The player itself does not change: these tests state what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests volume fades of an effect player against what a recorder hears from the shared sound
- * server: a fade-in from silence, a fade to a new volume, a fade overtaken by another, and a fade
- * that is suspended and resumed. The fixture adds each player through a PlayerHouse on a
- * one-second tone at level 0.5 and waits until sound is heard. Its destructor stops every started
- * player and expects all of them done. LevelNow estimates the current amplitude, and tests poll it
- * through WaitFor until it reaches a target.
+ * server: a fade-in from silence, a fade to a new volume, also of two playbacks at once, a fade
+ * overtaken by another or cancelled by an urgent stop, a fade that is suspended and resumed, and
+ * the fade-out of a plain stop. The fixture adds each player through a PlayerHouse on a one-second
+ * tone at level 0.5 and waits until sound is heard. Its destructor stops every started player and
+ * expects all of them done. LevelNow estimates the current amplitude, ToneNow that of a single
+ * frequency, and tests poll them through WaitFor until they reach a target.
  */
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,20 +41,35 @@
         EXPECT_TRUE(recorder.WaitForSound());
         return *players_.back();
     }
+    // The newest 100 ms; nothing as long as there are not so many since the sound began.
+    static std::optional<Stretch> Newest(const Pcm& heard) {
+        const std::size_t window = FramesOf(100, heard.rate);
+        const auto sound = Heard(heard, 0);
+        if (!sound || heard.Frames() - sound->begin < window)
+            return std::nullopt;
+        return Stretch{heard.Frames() - window, heard.Frames()};
+    }
     // The level heard over the newest 100 ms; full as long as there are not so many.
     static double LevelNow(const Recorder& recorder) {
         const Pcm heard = recorder.Heard();
-        const std::size_t window = FramesOf(100, heard.rate);
-        const auto sound = Heard(heard, 0);
-        if (!sound || heard.Frames() - sound->begin < window)
+        const auto newest = Newest(heard);
+        if (!newest)
             return 0.5;
         // The RMS of a sine times the square root of two is its amplitude: a tone at 0.5 has an
         // RMS of about 0.354, which gives 0.5 back.
-        return Rms(heard, 0, {heard.Frames() - window, heard.Frames()}) * std::sqrt(2.0);
+        return Rms(heard, 0, *newest) * std::sqrt(2.0);
+    }
+    // The level of one frequency over the newest 100 ms; 0 as long as there are not so many.
+    static double ToneNow(const Recorder& recorder, double frequency) {
+        const Pcm heard = recorder.Heard();
+        const auto newest = Newest(heard);
+        return newest ? ToneLevel(heard, 0, *newest, frequency) : 0.0;
     }
 
     // With repeats(-1) this tone loops until the player is stopped.
     FakeFile endless_{MakeTone({.ms = 1000, .level = 0.5})};
+    // Sounds beside endless_ without clipping, and is told from it by its frequency.
+    FakeFile higher_{MakeTone({.ms = 1000, .frequency = 2000, .level = 0.25})};
     PlayerHouse house_;
     std::vector<SfxPlayerImpl*> players_;
 };
@@ -104,6 +122,24 @@
     EXPECT_FALSE(player.Done());
 }
 
+TEST_F(PlayerFade, movesBothRunningPlaybacksOfThePlayer) {
+    Recorder recorder;
+    auto& player = Start(recorder, Record().repeats(-1).build());
+    player.SetFile(&higher_);
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] {
+        return std::abs(ToneNow(recorder, 1000) - 0.5) < 0.01 &&
+               std::abs(ToneNow(recorder, 2000) - 0.25) < 0.005;
+    }));
+    // At volume 0.2 the tones at 0.5 and 0.25 are heard at 0.1 and 0.05.
+    player.FadeTo(0.2F, 300);
+    ASSERT_TRUE(WaitFor([&] {
+        return std::abs(ToneNow(recorder, 1000) - 0.1) < 0.005 &&
+               std::abs(ToneNow(recorder, 2000) - 0.05) < 0.005;
+    }));
+    EXPECT_FALSE(player.Done());
+}
+
 TEST_F(PlayerFade, endsThePlaybackWhenAnotherFadeIsStillRunning) {
     Recorder recorder;
     auto& player = Start(recorder, Record().repeats(-1).build());
@@ -117,6 +153,30 @@
     ASSERT_TRUE(WaitFor([&] { return player.Done(); }));
     EXPECT_EQ(finished.Count(), 1U);
     EXPECT_TRUE(recorder.WaitForSilence());
+}
+
+TEST_F(PlayerFade, endsThePlaybackWhenAnUrgentStopCancelsTheFade) {
+    Recorder recorder;
+    auto& player = Start(recorder, Record().repeats(-1).build());
+    player.FadeTo(0.2F, 60000);
+    ASSERT_TRUE(WaitFor([&] { return LevelNow(recorder) < 0.495; }));
+    player.Stop(true);
+    // The tone is endless and the fade takes a minute, so only the stop can end this in time.
+    ASSERT_TRUE(WaitFor([&] { return player.Done(); }));
+    EXPECT_TRUE(recorder.WaitForSilence());
+}
+
+TEST_F(PlayerFade, playsOnAfterAnUrgentStopWhenTheFadeIsOver) {
+    Recorder recorder;
+    auto& player = Start(recorder, Record().repeats(-1).build());
+    player.FadeTo(0.2F, 300);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(LevelNow(recorder) - 0.1) < 0.005; }));
+    // The last step of the fade may still be ahead when the level is this close.
+    ASSERT_TRUE(recorder.WaitForMore(milliseconds(300)));
+    player.Stop(true);
+    ASSERT_TRUE(recorder.WaitForMore(milliseconds(500)));
+    EXPECT_NEAR(LevelNow(recorder), 0.1, 0.005);
+    EXPECT_FALSE(player.Done());
 }
 
 TEST_F(PlayerFade, holdsWhileSuspendedAndGoesOnWhenResumed) {
@@ -142,6 +202,34 @@
     EXPECT_TRUE(WaitFor([&] { return std::abs(LevelNow(recorder) - 0.05) < 0.005; }));
 }
 
+TEST_F(PlayerFade, fadesOutOverTheFadeOutOfTheRecordWhenStopped) {
+    Recorder recorder;
+    auto& player = Start(recorder, Record().repeats(-1).fadeOut(900).build());
+    SignalLog finished(&player, &SfxPlayerImpl::sfxFinished);
+    ASSERT_TRUE(recorder.WaitForMore(milliseconds(200)));
+    const std::size_t asked = recorder.Frames();
+    player.Stop();
+    // One signal is for the end of the playback, the other for the end of the stopping fade.
+    ASSERT_TRUE(finished.WaitForCount(2));
+    ASSERT_TRUE(WaitFor([&] { return player.Done(); }));
+    ASSERT_TRUE(recorder.WaitForSilence());
+    EXPECT_EQ(finished.Count(), 2U);
+    const Pcm heard = recorder.Stop();
+    const auto envelope = Envelope(heard, 0, {asked, Heard(heard, 0)->end}, 30);
+    // What was buffered before the stop still comes at full level.
+    const auto falling =
+        std::find_if(envelope.begin(), envelope.end(), [](double level) { return level < 0.34; });
+    // The end of the fade is too quiet to be heard, so the fall may look shorter than 900 ms.
+    const double fallMs = static_cast<double>(envelope.end() - falling) * 30.0;
+    EXPECT_GT(fallMs, 300);
+    EXPECT_LT(fallMs, 900 + 120);
+    // On its way down the level must not rise again.
+    const auto rise =
+        std::adjacent_find(falling, envelope.end(),
+                           [](double level, double next) { return next > level + kSilence; });
+    EXPECT_TRUE(rise == envelope.end());
+}
+
 TEST_F(PlayerFade, endsWithThePlaybackEvenWhenSuspended) {
     Recorder recorder;
     auto& player = Start(recorder, Record().build());
